The shaded-match frame checks depend on ImageMagick. Every picture is written to disk and converted, and the differing and black pixels are then counted by child processes whose printed output is parsed as a number. A counting command that fails reads as zero, which is exactly what the untouched-sky check expects and what makes the black-pixel check pass. Please count in the test process, keeping the same regions and limits, with a case that pins the counting itself. Picture files are then needed just when a check of the effects case has failed, as PPM.

The case that switches each effect off compares pictures through files. `shoot` draws the default frame, reads it with `glReadPixels`, writes a PPM, and runs `convert` to flip it into a PNG. `differing_pixels` then runs `compare` on two of those PNG files, and `black_pixels` runs `convert` again with a crop and an fx expression. For an effect with a region of its own, such as `reflection`, that makes six child processes: one conversion, three comparisons and two black counts.

The cost matters less than the way failures are read. Both counting functions pass the command's text to `std::atoi` and never ask for its exit status. Standard error is folded into that text, so a failed command returns an error message, and `std::atoi` makes 0 of any text that does not start with a number.

Zero is a passing answer in two places. For an effect outside the sky, the check is that the top 40 rows differ in exactly 0 pixels. The black check compares the count over the whole frame with the count around the feet. Suppose the black count's command prints a message starting with "convert:" for both regions. Today that gives 0 == 0, and the check passes without having looked at a pixel. With the counts taken from memory there is no message to misread.

The other checks do limit the damage. A `compare` that never works would make the whole-frame check fail, because 0 is not greater than 500, and `shoot` does assert the status of its own conversion. So the suite would not go entirely green without ImageMagick. Still, the black check has no such partner, and a check should not rely on its neighbours to notice that it did not run.

The pixels are already in the process at the moment they are written out. The ray-tracing case shows the simpler way: `frame_pixels` returns the bytes and `differing` counts over them. I want one form of picture for both cases, so I put the bytes into a small `frame_picture` and let `shoot` return it. The separate reader and counter of the ray-tracing case are then redundant, and that case uses the shared ones.

I considered keeping the tools and checking their status. That would close the hole, but the number would still be parsed from text, and the test would still need an external package for something that takes a short loop. Extending `differing` alone is not enough either, since it has no region and no allowance, and the effects case needs both.

Row order is the first detail to get right. OpenGL returns the bottom row first, while the regions count from the top left, which is why the present code passes `-flip` to `convert`. I keep the bytes as they are read and turn the row around in `at`, so `at(0, 0)` is the top left pixel. The PPM writer goes through `at` as well, so a saved picture is upright without a second tool.

The allowance is the second. The present call passes `-fuzz 1%`, and its comment speaks of each channel being allowed a little rounding. One percent of 255 is 2.55, so in whole steps a difference of 2 is accepted and a difference of 3 is counted. I name that limit `ROUNDING` and apply it per channel. ImageMagick may weigh the three channels together, depending on its version, so a pixel with just one channel off by 3 could be judged differently there. For the sky check my reading is the stricter one, and the regions an effect must change need more than 200 pixels, which a visible effect should pass by a wide margin.

The ray-tracing case must not inherit that allowance. It claims that without the reflection term the frame is the same pixel for pixel, and `differing` compares the bytes exactly. The shared counter therefore takes the allowed difference as an argument, and this case passes 0, both for the equality and for the two checks that want more than 2000 differing pixels.

Regions can reach over the window's edge, because they are placed around projected points. With an x of -5 the present code builds a geometry containing "+-5", and what that means is left to the tool. The new loop clamps the region to the window first. A region `{-5, -5, 7, 6}` therefore visits the pixels (0, 0) and (1, 0), and a region starting at `TEST_WIDTH` visits none. For regions inside the window the clamping changes nothing.

Black keeps its strict meaning: all three channels must be 0, with no allowance. The present command replaces everything that is not black with white and derives the count from the mean, which amounts to the same count. A pixel of (0, 0, 1) is therefore not black, and the comparison between the whole frame and the feet stays as sensitive as before.

The files had one good use, which is that somebody can look at them after a failure. I keep that, but only then: once `HasFailure()` is true, the effect's picture is written as a PPM under its name, and the reference is written as `all.ppm` after the loop. An earlier failure in the same case also causes the later effects to be saved, which is harmless and may help the comparison. The PNG files go away with the conversion, and a passing run writes no pictures. I should check that no script picks up the old PNG files; probably none does, since they are by-products of a test.

Since the counting now belongs to the test code, it deserves a case of its own, with pictures painted by hand and no window. On a grey of 100, a pixel of (102, 98, 100) lies within the rounding and (100, 100, 103) lies one step past it. With a black pixel and an almost black one added, the exact count is 4 and the count with the allowance is 3. The two-pixel region around the first pair gives 1. The same case pins the clamped corner, the region outside the window, and the fact that the last row from the top is the first in memory.

All existing limits stay where they are: 500 for the whole frame, 200 for an effect's own region, 0 or most of the strip for the sky, and 2000 and 0 in the ray-tracing case. The drawing order also stays, with the reference shot taken before the screen positions are worked out. That probably matters, because those positions depend on the camera the frame leaves behind. Both frame cases still have to be run on the software GL, since the per-channel allowance is the one place where a count can move.

@@ -105,6 +105,67 @@
     sy = TEST_HEIGHT - 1 - static_cast<int>(v.y);
 }
 
+// A picture of the window in memory, its bottom row first as OpenGL reads it; at counts the
+// rows from the top.
+struct frame_picture {
+    std::vector<unsigned char> pixels = std::vector<unsigned char>(TEST_WIDTH * TEST_HEIGHT * 3);
+    const unsigned char *at(int x, int y) const {
+        return &pixels[3 * ((TEST_HEIGHT - 1 - y) * TEST_WIDTH + x)];
+    }
+};
+
+// The regions of a picture: x and y from the top left, width, height.
+const int WHOLE_FRAME[4] = {0, 0, TEST_WIDTH, TEST_HEIGHT};
+// What rounding may change in a channel: 1% of 255, in whole steps.
+constexpr int ROUNDING = 2;
+
+// One default frame, drawn and read back.
+frame_picture shoot() {
+    draw_default_frame();
+    frame_picture seen;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, TEST_WIDTH, TEST_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, seen.pixels.data());
+    return seen;
+}
+
+// The pixels of the region, as far as it lies in the window, for which counted(x, y) holds.
+template <typename predicate> int count_pixels(const int region[4], predicate counted) {
+    int count = 0;
+    for (int y = std::max(region[1], 0); y < std::min(region[1] + region[3], TEST_HEIGHT); ++y)
+        for (int x = std::max(region[0], 0); x < std::min(region[0] + region[2], TEST_WIDTH); ++x)
+            if (counted(x, y)) ++count;
+    return count;
+}
+
+// The pixels of the region with a channel that differs by more than allowed.
+int differing_pixels(const frame_picture &a, const frame_picture &b, const int region[4],
+                     int allowed) {
+    return count_pixels(region, [&](int x, int y) {
+        const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+        return std::abs(p[0] - q[0]) > allowed || std::abs(p[1] - q[1]) > allowed ||
+               std::abs(p[2] - q[2]) > allowed;
+    });
+}
+
+// Pure black pixels in the region (what a NaN in a program gives, and the floor where full
+// soft and sun shadows meet at the feet).
+int black_pixels(const frame_picture &seen, const int region[4]) {
+    return count_pixels(region, [&](int x, int y) {
+        const unsigned char *p = seen.at(x, y);
+        return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    });
+}
+
+// The picture as the file "<name>.ppm", to look at after a failure.
+void save_picture(const frame_picture &seen, const std::string &name) {
+    std::FILE *f = std::fopen((name + ".ppm").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "P6\n%d %d\n255\n", TEST_WIDTH, TEST_HEIGHT);
+    for (int y = 0; y < TEST_HEIGHT; ++y) std::fwrite(seen.at(0, y), 3, TEST_WIDTH, f);
+    std::fclose(f);
+}
+
 // A pixel of an object drawn with an empty texture against the same object drawn with a white
 // image: the same colour, give or take rounding.
 void expect_same_colour(const rgb &empty, const rgb &white) {
@@ -114,6 +175,35 @@
 }
 
 } // namespace
+
+// ---- the pictures ----
+
+// The counts the whole-frame checks rest on, from pictures painted by hand.
+TEST(picture_counts, TakeTheirRegionInsideTheWindowAndAllowTheRounding) {
+    frame_picture grey;
+    std::fill(grey.pixels.begin(), grey.pixels.end(), static_cast<unsigned char>(100));
+    frame_picture seen = grey;
+    auto paint = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        unsigned char *p = &seen.pixels[3 * ((TEST_HEIGHT - 1 - y) * TEST_WIDTH + x)];
+        p[0] = r, p[1] = g, p[2] = b;
+    };
+    paint(10, 20, 102, 98, 100);  // within the rounding
+    paint(11, 20, 100, 100, 103); // one channel past it
+    paint(0, 0, 0, 0, 0);
+    paint(1, 0, 0, 0, 1); // almost black
+    EXPECT_EQ(differing_pixels(grey, grey, WHOLE_FRAME, 0), 0);
+    EXPECT_EQ(differing_pixels(grey, seen, WHOLE_FRAME, 0), 4);
+    EXPECT_EQ(differing_pixels(grey, seen, WHOLE_FRAME, ROUNDING), 3);
+    const int pair[4] = {10, 20, 2, 1};
+    EXPECT_EQ(differing_pixels(grey, seen, pair, ROUNDING), 1);
+    const int corner[4] = {-5, -5, 7, 6}, outside[4] = {TEST_WIDTH, 0, 10, 10};
+    EXPECT_EQ(differing_pixels(grey, seen, corner, ROUNDING), 2);
+    EXPECT_EQ(differing_pixels(grey, seen, outside, 0), 0);
+    EXPECT_EQ(black_pixels(seen, corner), 1);
+    EXPECT_EQ(black_pixels(seen, WHOLE_FRAME), 1);
+    // The last row from the top is the first in memory.
+    EXPECT_EQ(seen.at(0, TEST_HEIGHT - 1), seen.pixels.data());
+}
 
 // ---- the list ----
 
@@ -615,23 +705,6 @@
         for (int i = 0; i < OPTION_COUNT; ++i) option_table[i].value = saved_[i];
     }
 
-    // The frame as a PNG file of its own name.
-    void shoot(const std::string &name) {
-        draw_default_frame();
-        std::vector<unsigned char> pixels(TEST_WIDTH * TEST_HEIGHT * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, TEST_WIDTH, TEST_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        std::FILE *f = std::fopen((name + ".ppm").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "P6\n%d %d\n255\n", TEST_WIDTH, TEST_HEIGHT);
-        std::fwrite(pixels.data(), 1, pixels.size(), f);
-        std::fclose(f);
-        int status = -1;
-        run_command("convert " + name + ".ppm -flip " + name + ".png", &status);
-        ASSERT_EQ(status, 0);
-    }
-
   private:
     int32_t saved_[OPTION_COUNT];
 };
@@ -658,42 +731,20 @@
     }
 }
 
-// The pixels that differ between two pictures (ImageMagick's absolute error count) inside the
-// region w x h at (x, y) from the top left, each channel allowed a little of rounding.
-int differing_pixels(const std::string &a, const std::string &b, int x, int y, int w, int h) {
-    std::string region = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) +
-                         "+" + std::to_string(y);
-    std::string out = run_command("compare -fuzz 1% -metric AE -extract " + region + " " + a +
-                                  ".png " + b + ".png null: 2>&1");
-    return std::atoi(out.c_str());
-}
-
-// Pure black pixels in the region (what a NaN in a program gives, and the floor where full
-// soft and sun shadows meet at the feet).
-int black_pixels(const std::string &name, const int region[4]) {
-    std::string crop = std::to_string(region[2]) + "x" + std::to_string(region[3]) + "+" +
-                       std::to_string(region[0]) + "+" + std::to_string(region[1]);
-    return std::atoi(run_command("convert " + name + ".png -crop " + crop +
-                                 " +repage -fill white +opaque black "
-                                 "-format '%[fx:int((1-mean)*w*h+0.5)]' info: 2>&1")
-                         .c_str());
-}
-
 } // namespace
 
 TEST_F(shaded_match, EachEffectChangesItsOwnPartOfTheFrame) {
     const bool traced = option(OPT_RAYTRACING) != 0;
     spill_blood();
-    shoot("all");
+    const frame_picture all = shoot();
     // The sky above the horizon, the floor under and beside the fighters (around the world's
-    // centre on the screen), the whole frame.
+    // centre on the screen).
     const int top[4] = {0, 0, TEST_WIDTH, 40};
     int fx = 0, fy = 0;
     screen_of(0, 0, 0, fx, fy);
     const int feet[4] = {fx - 250, fy - 40, 500, 140};
-    const int whole[4] = {0, 0, TEST_WIDTH, TEST_HEIGHT};
     // Black only where the shadows meet under the feet.
-    EXPECT_EQ(black_pixels("all", whole), black_pixels("all", feet));
+    EXPECT_EQ(black_pixels(all, WHOLE_FRAME), black_pixels(all, feet));
 
     int bx = 0, by = 0, sx = 0, sy = 0;
     screen_of(BLOOD_AT[0], BLOOD_AT[1], BLOOD_AT[2], bx, by);
@@ -733,41 +784,25 @@
         if (std::string(e.name) == "raytracing" && !traced) continue;
         SCOPED_TRACE(e.name);
         e.set(0);
-        shoot(e.name);
+        const frame_picture seen = shoot();
         e.set(1);
-        EXPECT_GT(differing_pixels("all", e.name, whole[0], whole[1], whole[2], whole[3]), 500);
-        int sky = differing_pixels("all", e.name, top[0], top[1], top[2], top[3]);
+        EXPECT_GT(differing_pixels(all, seen, WHOLE_FRAME, ROUNDING), 500);
+        int sky = differing_pixels(all, seen, top, ROUNDING);
         if (e.in_sky) {
             EXPECT_GT(sky, TEST_WIDTH * 30);
         } else {
             EXPECT_EQ(sky, 0);
         }
         if (e.changes) {
-            const int *r = e.changes;
-            EXPECT_GT(differing_pixels("all", e.name, r[0], r[1], r[2], r[3]), 200);
+            EXPECT_GT(differing_pixels(all, seen, e.changes, ROUNDING), 200);
         }
-        EXPECT_EQ(black_pixels(e.name, whole), black_pixels(e.name, feet));
-    }
+        EXPECT_EQ(black_pixels(seen, WHOLE_FRAME), black_pixels(seen, feet));
+        if (HasFailure()) save_picture(seen, e.name);
+    }
+    if (HasFailure()) save_picture(all, "all");
 }
 
 namespace {
-
-// The frame as it was drawn, bottom row first.
-std::vector<unsigned char> frame_pixels() {
-    draw_default_frame();
-    std::vector<unsigned char> pixels(TEST_WIDTH * TEST_HEIGHT * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, TEST_WIDTH, TEST_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
-long differing(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
-    long count = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
-    return count;
-}
 
 // The ray-traced objects' shiny programs rebuilt from their own texts with the reflection's
 // share taken out: the Fresnel alpha, by which the object's own shading lets the reflections
@@ -802,7 +837,7 @@
     struct scene {
         int players;
         bool ghost;
-        std::vector<unsigned char> plain;
+        frame_picture plain;
     } scenes[] = {{1, false, {}}, {2, true, {}}};
     auto set_up = [](const scene &s) {
         ghost_stop();
@@ -816,20 +851,20 @@
         SCOPED_TRACE(s.players);
         set_up(s);
         option(OPT_RAYTRACING) = 0;
-        s.plain = frame_pixels();
+        s.plain = shoot();
         if (s.ghost) {
             ghost_stop();
-            EXPECT_GT(differing(s.plain, frame_pixels()), 2000) << "no ghost drawn";
+            EXPECT_GT(differing_pixels(s.plain, shoot(), WHOLE_FRAME, 0), 2000) << "no ghost drawn";
             set_up(s);
         }
         option(OPT_RAYTRACING) = 1;
-        EXPECT_GT(differing(s.plain, frame_pixels()), 2000);
+        EXPECT_GT(differing_pixels(s.plain, shoot(), WHOLE_FRAME, 0), 2000);
     }
     take_out_the_reflection_term();
     for (const scene &s : scenes) {
         SCOPED_TRACE(s.players);
         set_up(s);
-        EXPECT_EQ(differing(s.plain, frame_pixels()), 0);
+        EXPECT_EQ(differing_pixels(s.plain, shoot(), WHOLE_FRAME, 0), 0);
     }
     ghost_stop();
 }
